Two plug-in downloads with the same file name, running at once in one copy of the program, get in each other's way: the second discards the first one's partial file, so an incomplete file can land in Downloads. Each should finish independently with a whole file.

For a plug-in download, `create()` sets `writing` to `partial_path(destination)`, unlinks whatever has that name and opens a new file there with `O_EXCL`. `partial_path` builds `.{name}.hub-part-{pid}`, so the name depends only on the destination and the process. Both `src/installer/plugin_download.cpp` and `src/window/installer.cpp` start plug-in downloads, and two links can also end in the same file name. The unlink is meant for leftovers, but it equally removes a file that another transfer in this process is still filling.

Take two downloads of `Synth.zip` in process 4242. Under the present lines both use `.Synth.zip.hub-part-4242`. The second unlinks the first one's file and creates its own, while the first keeps writing through its descriptor to a file that no longer has a name. The final move into place probably goes by `writing`, so when the first finishes, it would move the second's unfinished file to the destination, and the second would then find nothing to move. With the new lines the first holds `.Synth.zip.hub-part-4242` and the second gets `.Synth.zip.2.hub-part-4242`, so neither unlink nor open touches the other's file.

I track the held names in a set behind a mutex, because the file system alone cannot tell a live partial from a leftover of an earlier process with the same id. Dropping the unlink would make such a leftover block the plain name. Numbering every download would also work, but it would change the temporary name in the ordinary case of a single download, which now stays exactly `partial_path(destination)`. The number goes in before `partial_path` is applied, so the result keeps the documented form and the removal of dead partials should still recognise it.

The name is released in `~Sink`, which also covers a transfer whose awaiting task is gone while the client still holds the `Sink`. The set is deliberately never destroyed, since the client's thread may drop a `Sink` during exit. A test should overlap two plug-in downloads with the same file name and different bodies, let the first finish while the second is halfway, and check that the destination holds the first body whole and later the second. I still have to check that the move into place and the failure clean-up both happen before the `Sink` is dropped.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -60,8 +62,33 @@
   ProgressReport report;
   std::shared_ptr<DownloadObserver> observer;
 
+  // The temporary names this process's plug-in downloads hold. Never
+  // destroyed: the client's thread may drop a Sink while the program exits.
+  struct PartialNames {
+    std::mutex mutex;
+    std::set<fs::path> held;
+  };
+  static PartialNames& partial_names() {
+    static auto* names = new PartialNames;
+    return *names;
+  }
+
+  // Takes partial_path(destination), numbered when another download holds it.
+  fs::path hold_partial_name() const {
+    auto& names = partial_names();
+    std::lock_guard lock(names.mutex);
+    fs::path name = partial_path(destination);
+    for (int n = 2; !names.held.insert(name).second; ++n)
+      name = partial_path(fmt::format("{}.{}", destination.string(), n));
+    return name;
+  }
+
   ~Sink() {
     if (fd >= 0) ::close(fd);
+    if (variant == DownloadVariant::PlugIn) {
+      std::lock_guard lock(partial_names().mutex);
+      partial_names().held.erase(writing);
+    }
   }
 
   std::string creation_text(const std::string& why) const {
@@ -104,7 +131,7 @@
       }
       std::error_code ec;
       fs::create_directories(destination.parent_path(), ec);
-      writing = partial_path(destination);
+      writing = hold_partial_name();
       ::unlink(writing.c_str());
       fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
